When a text in a FlexGrid is wider than its column, the grid cuts it at the column edge. Nothing marks the cut, and the rest can only be read by widening the column. Column headers have the same problem, and so do cells that reach past the edge of the grid.

Resting the mouse on such a cell or header should show its whole text in a tooltip, worded as the grid shows it and with any markup characters taken literally. Texts that are fully in view should get no tooltip, and cut-off trailing blanks should not count as missing text.

The constructor switches word wrap off and sets the elide mode to `Qt::ElideNone`. The comment there explains why: fixed-width texts carry trailing blanks, so an ellipsis would appear on texts that have lost nothing. That choice is sound, but it has a cost. A text that really is too long stops at the column edge and looks the same as one that happens to end there.

The model gives the user no help with this. `Cells::data` answers the display, edit and alignment roles and returns an empty `QVariant` for everything else. `headerData` answers only the display role for horizontal sections. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or header section, so today that question gets no answer in either place.

Windows set fixed column widths in layout units, and the texts come from record sets, so a long text in a narrow column is an ordinary case. The lists are read-only and are used for picking a record. A user choosing between two rows whose visible parts are equal has to drag the column wider to tell them apart.

I considered bringing the ellipsis back after trimming the blanks for display. That would alter what every grid draws, and it would still only say that something is missing without saying what. A tooltip leaves the drawing alone and gives the missing part. Answering the role in the model is also the smallest way in, because the standard item delegate and the header view already turn that answer into a tooltip. No event handling is needed.

The tooltip should appear only where text is cut, since one that repeats a fully visible cell is noise. The model therefore needs to know the geometry, and `Cells` takes the `FlexGrid` it belongs to instead of a plain `QObject` parent. It still passes that grid on as its parent, so ownership does not change. Being tied to one view is acceptable here because `Cells` is a nested class made for that one grid.

Comparing the text width with the column width would be almost enough, but it misses a column that runs past the edge of the viewport. I prefer to work out where the text lies. `QStyle::alignedRect` places the measured size inside the cell without its margins, using the column's own alignment. The result is then compared with the part of that box that is in view. An overlong text can never fit in its box, so the same comparison covers both kinds of cut.

Take a column of 1500 layout units, which is 100 pixels, at the left edge of the viewport. With the one-pixel grid line and a margin of 3 pixels on each side, the box runs from pixel 3 to pixel 95. A left-aligned text 140 pixels wide would run from 3 to 142. At present `data` returns nothing for the tooltip role there. With the new code, 142 is greater than 95, so the whole text comes back. A text 80 pixels wide ends at pixel 82 and gets an empty string.

Now take a 100-pixel column that starts at pixel 150 of a viewport 200 pixels wide. Its box runs from 153 to 245, but only the part up to 199 is in view. A left-aligned text of 60 pixels runs from 153 to 212, so it gets a tooltip although the column is wide enough for it. Once the user scrolls the column fully into view, the same cell gets none. The answer is computed on each request, so resizing and scrolling need no stored state.

Trailing blanks have to go before measuring. Otherwise the fixed-width texts named in the constructor comment would raise a tooltip for missing spaces, which is the same false signal the ellipsis was rejected for. A cell holding only blanks becomes empty and is answered at once. Leading blanks still count, because they push the visible characters to the right.

Height needs more care. Rows are probably hardly taller than the font, so a strict height test could flag every cell because of one missing pixel. I check the height only for texts that contain a line break, where a whole line can be lost. A single line is judged by its width alone.

The tooltip's content has a trap of its own. `QToolTip` guesses whether a string is rich text, so a cell holding a tag such as `<b>` could lose it, and plain text is not wrapped, so a long text could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both. For example, `1 < 2 & 3` becomes `<p>1 &lt; 2 &amp; 3</p>`, which displays as the original characters and can wrap. Runs of inner blanks collapse in this mode, which I accept for the sake of wrapping. The text itself comes from `text()`, so a date in the tooltip reads the same as in the cell.

Headers use the same test with their own font, margin and default alignment, because the header view draws them with its own settings and not with the column's. There is one difference in how the header view treats the answer for an uncut header. The header view ignores an invalid value, which would leave the tip of the previous section open when the mouse moves to a neighbour. An empty string makes it close that tip, so both helpers return a `QString`. The cost is that a tooltip set on the grid as a whole would probably no longer appear over its header.

Since the role is evaluated only on request, painting costs nothing extra, and a large record set is no slower to show. A tip that is already open is not recomputed when the records change beneath it; it keeps its text until it closes. I think that is acceptable for something this short-lived.

A test should show a grid at a known size, so that the viewport has its real geometry, and then ask the model for `Qt::ToolTipRole` directly. It should pin down a long text in a narrow column, the same text after widening, a short text followed by many blanks, and a text with markup characters. It should also cover a cut header, an uncut header that returns a valid empty string, and a column reaching past the viewport edge. Widths should be derived from the grid's font metrics, because fonts differ between machines. The display and alignment roles keep their branches unchanged, so checks on `textMatrix` or `colAlignment` should not be affected.

@@ -4,7 +4,8 @@
  * and column and turns view signals into click, dblClick, rowColChange and scroll. m_updating is
  * set around every change the grid makes itself, so those changes raise no rowColChange or scroll.
  * bind() connects a set's refreshed() to reload(), which refills Cells, resets the selection and
- * reapplies the stored column layout.
+ * reapplies the stored column layout. A cell or column header whose text is cut off shows the
+ * whole text in a tooltip, which Cells works out when the view asks for it.
  */
 #include "platform/gui/flexgrid.h"
 
@@ -13,12 +14,15 @@
 
 #include <QDate>
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +35,40 @@
     return h | v;
 }
 
+// Fixed-width texts end in blanks that nobody misses when they are cut off, so the blanks count
+// neither when a text is measured nor in its tooltip.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// Whether a text runs past the part of its box that is in view. The box is the cell or header
+// section without its side margins, view the visible area, both in viewport coordinates.
+bool isCutOff(const QString &text, const QFontMetrics &metrics, const QRect &box, const QRect &view,
+              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A text wider than the box sticks out of it with any alignment, so this one comparison finds
+    // both a column that is too narrow and a column that reaches past the edge of the grid.
+    const QRect drawn = QStyle::alignedRect(direction, alignment, metrics.size(0, text), box);
+    const QRect seen = box & view;
+    if (drawn.left() < seen.left() || drawn.right() > seen.right())
+        return true;
+    // Rows are hardly taller than the font, and a single line stays readable with a pixel missing
+    // above or below. Only a text of several lines can lose a whole line to the row height.
+    return text.contains(QLatin1Char('\n'))
+        && (drawn.top() < seen.top() || drawn.bottom() > seen.bottom());
+}
+
+// A tooltip guesses whether its text is markup, and wraps long lines only if it is. Turning every
+// text into markup shows characters such as < and & as they are and lets long texts wrap.
+QString toToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // The grid's cells: the bound record set's records, read as they are asked
@@ -39,8 +77,10 @@
 class FlexGrid::Cells : public QAbstractTableModel
 {
 public:
-    explicit Cells(QObject *parent)
-        : QAbstractTableModel(parent)
+    // The grid owns the model and is the one view whose geometry decides about tooltips.
+    explicit Cells(FlexGrid *grid)
+        : QAbstractTableModel(grid)
+        , m_grid(grid)
     {
     }
 
@@ -58,6 +98,8 @@
             return text(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(toQt(alignment(index.column())));
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(index);
         return {};
     }
 
@@ -65,6 +107,10 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
             return m_headers[section];
+        // An uncut header answers with an empty text, not with an invalid value: the header view
+        // ignores an invalid value and would leave the tooltip of the previous section open.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_headers.size())
+            return headerToolTip(section);
         return {};
     }
 
@@ -167,6 +213,40 @@
     // The row goes in the high 32 bits and the column in the low: (2, 3) gives 0x0000000200000003.
     static quint64 key(int r, int c) { return (quint64(quint32(r)) << 32) | quint32(c); }
 
+    // The whole text of a cell that is cut off, empty for a cell that is fully in view. Worked out
+    // anew on every request, so resized columns and scrolling need no bookkeeping.
+    QString cellToolTip(const QModelIndex &index) const
+    {
+        const QString shown = withoutTrailingBlanks(text(index.row(), index.column()));
+        if (shown.isEmpty())
+            return {};
+        // The item delegate keeps one pixel more than the focus frame's margin free on each side.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QRect box = m_grid->visualRect(index).adjusted(margin, 0, -margin, 0);
+        if (!isCutOff(shown, m_grid->fontMetrics(), box, m_grid->viewport()->rect(),
+                      toQt(alignment(index.column())), m_grid->layoutDirection()))
+            return {};
+        return toToolTip(shown);
+    }
+
+    // The same for a column header, which is drawn with the header view's own font, margin and
+    // alignment.
+    QString headerToolTip(int c) const
+    {
+        const QString shown = withoutTrailingBlanks(header(c));
+        if (shown.isEmpty())
+            return {};
+        const QHeaderView *bar = m_grid->horizontalHeader();
+        const int margin = bar->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, bar);
+        const QRect section(bar->sectionViewportPosition(c), 0, bar->sectionSize(c), bar->viewport()->height());
+        const QRect box = section.adjusted(margin, 0, -margin, 0);
+        if (!isCutOff(shown, bar->fontMetrics(), box, bar->viewport()->rect(),
+                      bar->defaultAlignment(), bar->layoutDirection()))
+            return {};
+        return toToolTip(shown);
+    }
+
+    FlexGrid *m_grid;
     QPointer<const RecordSet> m_source;
     int m_sourceRows = 0;
     int m_rows = 0;
@@ -194,7 +274,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setWordWrap(false);
     // Cells are clipped, not shortened with an ellipsis: fixed-width texts
-    // carry trailing blanks that would otherwise always end in one.
+    // carry trailing blanks that would otherwise always end in one. A text
+    // that loses more than blanks is shown whole in the cell's tooltip.
     setTextElideMode(Qt::ElideNone);
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
